The drawing tests look at a handful of sample points, so a layer two pixels too wide, or a flipped sprite with one wrong half, still passes. I want the layer, sprite, tint and design resolution tests to account for the whole frame: the right colour where something is drawn, and black elsewhere. A failure should say how many pixels are wrong and where the first one is. The five resolution policies should each be checked by what they draw, and overlapping layers should show the right one on top. Existing checks must not get weaker.

The present tests call `pixelAt` for a few chosen points and compare each colour. The layer test places a 100 x 50 layer at (20, 30) and reads (21, 31), (118, 78), (18, 31) and (21, 82). Those four reads show that something red is roughly in the right place. They do not establish its edges, and they say nothing about the rest of the frame.

Take a layer that is drawn two pixels too wide, covering x from 20 to 121. The present points at x = 21 and x = 118 are still red, and neither black point lies to the right of the layer, so all four checks pass. With a whole-frame comparison, columns 120 and 121 are wrong over 50 rows. That makes 100 wrong pixels, and the first one reported is (120, 30), which is red where black is expected.

The flip checks have the same gap. After `setFlippedX(true)` only (175, 325) is read, and it must be green. A fault that repeats the right texture column across the sprite also puts green there, so the present line accepts it. Comparing all four quadrants expects red at the top right and blue at the bottom right. Both would be wrong in that case, which gives 5000 differing pixels starting at (200, 250).

I describe the expected picture as a short list of solid rectangles over a black frame. Every shape in the affected tests is an axis-aligned rectangle of one colour, or four of them, so this fits without stored reference pictures. The expected numbers stay next to the node set-up they follow from. A reference image would hide them and add a file to maintain.

I considered simply adding more `pixelAt` calls. Each call reads the entire framebuffer to return one pixel, so extra points cost a full read each and still leave gaps between them. One read followed by a loop over all pixels answers the whole question. `pixelAt` itself stays, because checks that need a tolerance or only the alpha byte are better written against a single point.

The comparison should return a `::testing::AssertionResult` rather than run an `EXPECT_EQ` per pixel. A misplaced sprite could otherwise print thousands of failures. With a result object, the failure is reported at the calling line, the existing explanatory messages can still be appended with `<<`, and the text gives one count and the first wrong pixel. An empty image has to be a failure too, since a loop over no pixels would otherwise pass.

The coordinates count from the bottom-left, as `pixelAt` does, so the row must be turned over when reading from the image. When rectangles overlap, the last one in the list decides the colour. That matches the way later drawing covers earlier drawing, and it makes a stacked picture easy to write down. A rectangle may also reach past the frame, because only pixels inside the frame are compared.

Exact edges are safe here because the chosen rectangles fall on whole pixels. A pixel is covered when its centre is inside the shape, and the centre is half a pixel from such an edge, so small floating-point errors in the projection do not matter. In the half-size frame, the blue layer at (270, 480) starts at pixel (135, 240) and fills the remaining 135 x 240 pixels.

The translucent cases need care, because the present checks shift the alpha byte away before comparing. Comparing full values means expecting 0xFF for alpha. The clear colour is opaque and translucent draws are meant to compose alpha "over", so 128 of coverage over an opaque background stays opaque. Red at opacity 128 over black is therefore 0x800000FF, and the white texel gives 0x808080FF under both the straight and the premultiplied blend function.

For the red tint I expect the colour to multiply the texel. Red and white texels become red, while green and blue ones become black with full alpha. The present check reads only the white texel, so it cannot tell a multiplying tint from one that paints the entire sprite red. The four-quadrant comparison separates the two.

The resolution policies need their own table. With a 100 x 100 design in a 200 x 400 frame, the scales are 2 and 4 for `EXACT_FIT`, 2 for `SHOW_ALL` and `FIXED_WIDTH`, and 4 for `NO_BORDER` and `FIXED_HEIGHT`. The adjusted design sizes are 100 x 200 for `FIXED_WIDTH` and 50 x 100 for `FIXED_HEIGHT`. These sizes keep every edge on a whole pixel.

For each policy I draw a blue layer over the design area and a small red one at (30, 40). I take the origin from `getViewportRect()`, which the director documents as the place of the design area in the frame, instead of assuming that bars are split evenly. The check then ties the drawing to what the director reports. Under `SHOW_ALL` the blue area is 200 x 200, so half of the frame has to be black bars. Under `NO_BORDER` it is 400 x 400 and is cut off by the frame.

Overlap is the other thing that only a fuller picture shows well. Two layers share a 50 x 50 corner, and the test swaps which one is on top. First the later arrival wins, then the higher local z-order, and finally the higher global z-order, which the node documents as being sorted first. Each step compares the full frame, so it also catches a layer that disappears or moves when it is reordered.

The colour constants have to be declared before the fixture, because the comparison inside it uses `kBlack`, and `std::ostringstream` needs `<sstream>`. The opening comment should also say that nodes must draw nowhere else. The draw call counts and the content size check stay as they are, because pixels do not replace them.

@@ -1,7 +1,9 @@
 // Nodes drawn on the headless GL context: colour layers and sprites land where the design
-// coordinates and the resolution policy put them; labels render their text once per change.
+// coordinates and the resolution policy put them, and nowhere else; labels render their text once
+// per change.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -16,6 +18,9 @@
 
 namespace {
 
+constexpr uint32_t kBlack = 0x000000FF, kRed = 0xFF0000FF, kGreen = 0x00FF00FF, kBlue = 0x0000FFFF,
+                   kWhite = 0xFFFFFFFF;
+
 class DrawTest : public enginetest::FrameFixture {
   protected:
     // The colour at a point of the frame, counted from its bottom-left like design coordinates.
@@ -23,6 +28,39 @@
         Image image = gl->readPixels();
         return image.pixelRGBA(x, image.height - 1 - yFromBottom);
     }
+    // A rectangle of one colour in the frame, in pixels from the frame's bottom-left.
+    struct Block {
+        int x, y, width, height;
+        uint32_t colour;
+    };
+    // Compares every pixel of the frame: the last block covering it gives its colour, black where
+    // none does. A failure counts the wrong pixels and names the first.
+    ::testing::AssertionResult frameShows(const std::vector<Block>& blocks) {
+        Image image = gl->readPixels();
+        if (image.empty()) return ::testing::AssertionFailure() << "the frame has no pixels";
+        long wrong = 0;
+        std::ostringstream first;
+        for (int y = 0; y < image.height; ++y)
+            for (int x = 0; x < image.width; ++x) {
+                uint32_t expected = kBlack;
+                for (const Block& b : blocks)
+                    if (x >= b.x && x < b.x + b.width && y >= b.y && y < b.y + b.height) expected = b.colour;
+                uint32_t actual = image.pixelRGBA(x, image.height - 1 - y);
+                if (actual == expected) continue;
+                if (wrong++ == 0)
+                    first << "(" << x << ", " << y << "): 0x" << std::hex << actual << " instead of 0x" << expected;
+            }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first.str();
+    }
+    // The blocks of a 100 x 100 sprite centred on (200, 300), one colour per quadrant.
+    static std::vector<Block> quadrants(uint32_t topLeft, uint32_t topRight, uint32_t bottomLeft,
+                                        uint32_t bottomRight) {
+        return {{150, 300, 50, 50, topLeft},
+                {200, 300, 50, 50, topRight},
+                {150, 250, 50, 50, bottomLeft},
+                {200, 250, 50, 50, bottomRight}};
+    }
     // A texture of 2x2 pixels: red, green on the top row; blue, white on the bottom row.
     Texture2D* quadrantTexture() {
         const uint8_t pixels[] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
@@ -32,26 +70,20 @@
     }
 };
 
-constexpr uint32_t kBlack = 0x000000FF, kRed = 0xFF0000FF, kGreen = 0x00FF00FF, kBlue = 0x0000FFFF,
-                   kWhite = 0xFFFFFFFF;
-
 TEST_F(DrawTest, ColourLayerFillsItsRectangleWithOneDrawCall) {
     LayerColor* layer = LayerColor::create(Color4B(255, 0, 0, 255), 100, 50);
     layer->setPosition(20, 30);
     scene->addChild(layer);
     step();
-    EXPECT_EQ(pixelAt(21, 31), kRed);
-    EXPECT_EQ(pixelAt(118, 78), kRed);
-    EXPECT_EQ(pixelAt(18, 31), kBlack);
-    EXPECT_EQ(pixelAt(21, 82), kBlack);
+    EXPECT_TRUE(frameShows({{20, 30, 100, 50, kRed}}));
     EXPECT_EQ(Renderer::getInstance().lastFrameDrawCalls(), 1);
 
     layer->setOpacity(128);
     step();
-    EXPECT_EQ(pixelAt(50, 50) >> 8, 0x800000u) << "half over black (alpha is the framebuffer's business)";
+    EXPECT_TRUE(frameShows({{20, 30, 100, 50, 0x800000FF}})) << "half over black, the frame stays opaque";
     layer->setVisible(false);
     step();
-    EXPECT_EQ(pixelAt(50, 50), kBlack);
+    EXPECT_TRUE(frameShows({})) << "a hidden layer leaves no trace";
     EXPECT_EQ(Renderer::getInstance().lastFrameDrawCalls(), 0);
 }
 
@@ -62,29 +94,22 @@
     sprite->setPosition(200, 300);
     scene->addChild(sprite);
     step();
-    EXPECT_EQ(pixelAt(175, 325), kRed);    // top-left
-    EXPECT_EQ(pixelAt(225, 325), kGreen);  // top-right
-    EXPECT_EQ(pixelAt(175, 275), kBlue);
-    EXPECT_EQ(pixelAt(225, 275), kWhite);
-    EXPECT_EQ(pixelAt(145, 300), kBlack);
-    EXPECT_EQ(pixelAt(255, 300), kBlack);
+    EXPECT_TRUE(frameShows(quadrants(kRed, kGreen, kBlue, kWhite)));
 
     sprite->setFlippedX(true);
     step();
-    EXPECT_EQ(pixelAt(175, 325), kGreen);
+    EXPECT_TRUE(frameShows(quadrants(kGreen, kRed, kWhite, kBlue))) << "left and right change places";
     sprite->setFlippedX(false);
     sprite->setFlippedY(true);
     step();
-    EXPECT_EQ(pixelAt(175, 325), kBlue);
+    EXPECT_TRUE(frameShows(quadrants(kBlue, kWhite, kRed, kGreen))) << "top and bottom change places";
 
     // Only the right column of the texture: the sprite becomes one texel wide.
     sprite->setFlippedY(false);
     sprite->setTextureRect(Rect(1, 0, 1, 2));
     step();
     EXPECT_EQ(sprite->getContentSize(), Size(1, 2));
-    EXPECT_EQ(pixelAt(200, 325), kGreen);
-    EXPECT_EQ(pixelAt(200, 275), kWhite);
-    EXPECT_EQ(pixelAt(170, 300), kBlack);
+    EXPECT_TRUE(frameShows({{175, 300, 50, 50, kGreen}, {175, 250, 50, 50, kWhite}}));
 }
 
 TEST_F(DrawTest, SpriteTintAndBlendModes) {
@@ -94,15 +119,17 @@
     sprite->setColor(Color3B(255, 0, 0));
     scene->addChild(sprite);
     step();
-    EXPECT_EQ(pixelAt(225, 275), kRed) << "white texel tinted red";
+    EXPECT_TRUE(frameShows(quadrants(kRed, kBlack, kBlack, kRed)))
+        << "the tint multiplies: red and white texels turn red, green and blue ones black";
 
     sprite->setColor(Color3B::WHITE);
     sprite->setOpacity(128);
     step();
-    EXPECT_EQ(pixelAt(225, 275) >> 8, 0x808080u) << "straight alpha over black";
+    const std::vector<Block> half = quadrants(0x800000FF, 0x008000FF, 0x000080FF, 0x808080FF);
+    EXPECT_TRUE(frameShows(half)) << "straight alpha over black";
     sprite->setBlendFunc(BlendFunc::ALPHA_PREMULTIPLIED);
     step();
-    EXPECT_EQ(pixelAt(225, 275) >> 8, 0x808080u) << "premultiplied: the tint is premultiplied as well";
+    EXPECT_TRUE(frameShows(half)) << "premultiplied: the tint is premultiplied as well";
 }
 
 // Translucent draws compose alpha "over": an opaque clear colour stays opaque (screenshots and a
@@ -150,10 +177,46 @@
     quarter->setPosition(270, 480);
     scene->addChild(quarter);
     step();
-    EXPECT_EQ(pixelAt(140, 245), kBlue);
-    EXPECT_EQ(pixelAt(269, 479), kBlue);
-    EXPECT_EQ(pixelAt(130, 245), kBlack);
-    EXPECT_EQ(pixelAt(140, 235), kBlack);
+    EXPECT_TRUE(frameShows({{135, 240, 135, 240, kBlue}}));
+}
+
+// The drawing follows the scale and the viewport the director reports for each policy; what the
+// design area does not cover stays black, and what sticks out of the frame is cut off.
+TEST_F(DrawTest, EachResolutionPolicyPlacesTheDesignAreaInTheFrame) {
+    struct Case {
+        const char* name;
+        ResolutionPolicy policy;
+        float scaleX, scaleY;
+        Size winSize;
+    };
+    // A design of 100 x 100 in a frame of 200 x 400: every edge falls on a whole pixel.
+    const Case cases[] = {
+        {"EXACT_FIT", ResolutionPolicy::EXACT_FIT, 2, 4, Size(100, 100)},
+        {"SHOW_ALL", ResolutionPolicy::SHOW_ALL, 2, 2, Size(100, 100)},
+        {"NO_BORDER", ResolutionPolicy::NO_BORDER, 4, 4, Size(100, 100)},
+        {"FIXED_WIDTH", ResolutionPolicy::FIXED_WIDTH, 2, 2, Size(100, 200)},
+        {"FIXED_HEIGHT", ResolutionPolicy::FIXED_HEIGHT, 4, 4, Size(50, 100)},
+    };
+    gl->resize(200, 400);
+    director->setFrameSize(200, 400);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        director->setDesignResolutionSize(100, 100, c.policy);
+        scene->removeAllChildren();
+        scene->addChild(LayerColor::create(Color4B(0, 0, 255, 255), c.winSize.width, c.winSize.height));
+        LayerColor* layer = LayerColor::create(Color4B(255, 0, 0, 255), 15, 30);
+        layer->setPosition(30, 40);
+        scene->addChild(layer);
+        step();
+        EXPECT_EQ(director->getScaleX(), c.scaleX);
+        EXPECT_EQ(director->getScaleY(), c.scaleY);
+        EXPECT_EQ(director->getWinSize(), c.winSize);
+        const Rect view = director->getViewportRect();
+        EXPECT_EQ(view.size, Size(c.winSize.width * c.scaleX, c.winSize.height * c.scaleY));
+        const int x = int(view.origin.x), y = int(view.origin.y), sx = int(c.scaleX), sy = int(c.scaleY);
+        EXPECT_TRUE(frameShows({{x, y, int(view.size.width), int(view.size.height), kBlue},
+                                {x + 30 * sx, y + 40 * sy, 15 * sx, 30 * sy, kRed}}));
+    }
 }
 
 TEST_F(DrawTest, LabelRendersItsTextOnlyWhenTextOrStyleChanges) {
@@ -195,6 +258,24 @@
     EXPECT_EQ(Label::create("x", "fonts/missing.ttf", 12), nullptr);
 }
 
+TEST_F(DrawTest, OverlappingLayersShowTheOneDrawnLastOnTop) {
+    LayerColor* red = LayerColor::create(Color4B(255, 0, 0, 255), 100, 100);
+    red->setPosition(50, 50);
+    scene->addChild(red);
+    LayerColor* green = LayerColor::create(Color4B(0, 255, 0, 255), 100, 100);
+    green->setPosition(100, 100);
+    scene->addChild(green);
+    const Block redBlock{50, 50, 100, 100, kRed}, greenBlock{100, 100, 100, 100, kGreen};
+    step();
+    EXPECT_TRUE(frameShows({redBlock, greenBlock})) << "same z-order: the later arrival is on top";
+    red->setLocalZOrder(1);
+    step();
+    EXPECT_TRUE(frameShows({greenBlock, redBlock})) << "the higher local z-order is on top";
+    green->setGlobalZOrder(1);
+    step();
+    EXPECT_TRUE(frameShows({redBlock, greenBlock})) << "the global z-order counts before the local one";
+}
+
 // Without a GL context the built-in programs cannot be made and every frame asks again; the
 // reason is logged once per failure state: once while it lasts, again after a context came and went.
 TEST(DrawWithoutContext, BuiltinProgramFailureIsLoggedOncePerFailureState) {
